When a deep link has to wait for the engine, standard error says nothing if the engine is still starting at the deadline, or if the inbox closes and the link is thrown away. Both cases should leave one line on standard error saying how long the link waited and why the wait ended, so a lost link can be explained. The invite text must stay out of the output.

The loop in `dispatch_link` has several exits that look alike once it is over. It breaks when the state is missing, when the engine has left `Starting`, when the deadline has passed, or when the inbox has closed. Nothing records which of these happened. If the deadline passes, the link is still sent, as the comment in the loop says. `EngineSlot::send` answers `Busy` both for a starting engine and for a full command channel, so the refusal alone doesn't tell a slow start from a crowded channel. If the inbox closes, the link is wiped and the function returns without a trace.

I want the loop to remember the last thing it saw, so the result of the `Starting` test goes into a local, `starting`, that outlives the loop. A missing state makes it false, which keeps that exit as it is today. The order of the tests stays the same too: state first, then deadline or closed inbox, then the pause. The time is taken from `time.clock`, the same clock that sets the deadline, so a virtual clock gives exact figures in a test.

Printing inside the loop at the point of each break is the obvious alternative, but it can mislead. The inbox can close just after the deadline break, and then a line about the deadline would be followed by a silent drop. I therefore report after the loop, and the closed inbox comes first: a link that is dropped gets the drop line alone, even if its deadline had also passed. The deadline line says only that the engine is still starting. It doesn't promise that the link is sent, because the state is fetched once more afterwards and may be missing. I also leave the page out of this, since a new event there would change what the user sees. The link is an invite, so the helper receives only a fixed outcome text and a duration.

Take the default times, 10 s with a 50 ms poll, and an engine that stays in `Starting`. Today the loop ends at the deadline and prints nothing itself. With the change it prints "Quillmere: link waited 10000 ms for the engine: engine still starting", or a slightly larger number when real sleeps overrun. If the inbox closes and the loop notices it 1500 ms into the wait, today the link just disappears; afterwards the line reads "Quillmere: link waited 1500 ms for the engine: dropped, inbox closed". An engine that is ready at the first look, with the inbox open, still produces no line from the wait.

The comment above `dispatch_link` says that nothing happens when the application is exiting, so it has to mention the new line. A test should capture standard error with a virtual clock, check one line for each of the two cases, and check that the link's text is absent. It should also pin down that closing the inbox still sends no command. Any existing test that compares the whole of standard error after a timed-out wait would need checking, though such a comparison is probably rare.

@@ -175,8 +175,16 @@
     }
 }
 
-// Ends the link's journey: the watch command taken by the engine, an error reported, or nothing when the
-// application is exiting.
+// Says on standard error how long a link waited for the engine and why the wait ended; the page is not told.
+// The link is an invite, so its text stays out of the line.
+void report_engine_wait(rt::Duration waited, const char* outcome) {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "Quillmere: link waited %lld ms for the engine: %s\n",
+                 static_cast<long long>(waited_ms), outcome);
+}
+
+// Ends the link's journey: the watch command taken by the engine, an error reported, or only a line on
+// standard error when the application is exiting.
 void dispatch_link(bridge::AppHandle& app, DeepLinkInbox& inbox, bridge::RecentNotices& recent,
                    proto::ZeroizingText link, const LinkDispatchTime& time) {
     // A link that fails to parse ends here as a notice, before the window is raised or the engine
@@ -187,22 +195,30 @@
         return;
     }
     bridge::bring_panel_forward(app);
-    const rt::Instant deadline = rt::saturating_add(time.clock->now(), time.engine_wait);
+    const rt::Instant wait_start = time.clock->now();
+    const rt::Instant deadline = rt::saturating_add(wait_start, time.engine_wait);
+    // What the last look found; still true after the loop when the deadline or the closing ended it.
+    bool starting = false;
     for (;;) {
         auto state = app.app_state();
+        starting = state && current_engine_state(state->engine) == EngineState::Starting;
         // A missing state ends the wait as well as any state but Starting. With the default times
         // this looks about 200 times (10 s / 50 ms); after the deadline the link is still sent,
         // and a refusal is reported.
-        if (!state || current_engine_state(state->engine) != EngineState::Starting) break;
+        if (!starting) break;
         if (time.clock->now() >= deadline || inbox.closed()) break;
         pause(time, time.poll);
     }
+    const rt::Duration waited = time.clock->now() - wait_start;
     // The wait also ends when the inbox closes; without this test such a link would go on to the
     // engine.
     if (inbox.closed()) {
         link.wipe();
+        report_engine_wait(waited, "dropped, inbox closed");
         return;
     }
+    // The engine's refusal is Busy for a full command channel too; this line tells the two apart.
+    if (starting) report_engine_wait(waited, "engine still starting");
     auto state = app.app_state();
     if (!state) {
         link.wipe();
